A FingerPrint print with the wrong number of pixels, or a template that builds no game or gameplay, can send the content tests into invalid memory or, for the print, let them pass. These faults should show as ordinary test failures, so that the cause is readable.

The print comparison loops over the pixels of print i and uses the same index into print j. Its comment admits that this relies on the prints sharing one size, but the comparison does not check it. With 256 pixels in print i and 128 in print j, the loop reads b[128] to b[255], which is undefined behaviour. With the counts swapped, it compares only 128 pixels, and the limit drops from 25 to 12, so a wrongly sized print can pass as distinct.

The template test has a similar weakness. Start asserts that the game exists, but a fatal gtest assertion in a helper returns only from that helper. If the template builds no game, the failure is recorded, then Game()->HideRestartButton() dereferences null. The process probably crashes there, and the useful message is followed by a loss of the remaining tests. Gameplay() has the same problem one step later, because it returns null when the manager's reference is unset.

For the prints, I check the pixel count of print i against the width times the height of the set before the inner loop starts. Comparing a.size() with b.size() for each pair would stop the bad read too, but it would not say which print is wrong. Because j is always below i, print j has already passed the same check in an earlier iteration. A 128-pixel print in a 16 by 16 set now fails as 128 against 256 before it is compared with anything. The assertion has to be fatal, since carrying on would reach the unsafe indexing. The check covers the pixel count, not the orientation: a print with its sides exchanged still has the same count.

For the template, ASSERT_NO_FATAL_FAILURE around Start ends the test when the helper fails, and a fatal check on Gameplay() protects the later reads of its members. The fixture needs no change. With sound content the existing expectations see the same values as before, and the distinctness limit of a tenth of the pixels stays.

@@ -35,15 +35,19 @@
         EXPECT_GT(prints[i]._completeThresold, ridges / 3) << "a few strokes must not pass it";
         EXPECT_LT(prints[i]._completeThresold, ridges * 4 / 5)
             << "the brush reaches the oval, not every ridge";
+        // The comparison reads two prints at one index, so a print of another size has to stop the
+        // test here. Print j has passed this check in an earlier round, because j is below i.
+        const auto& a = prints[i].UV->GetPixels();
+        ASSERT_EQ(a.size(), size_t(set.Width) * size_t(set.Height))
+            << "the print does not have the pixel count of its set";
         // Starting below i compares each pair once and never a print with itself, which makes 28
         // comparisons for eight prints.
         for (size_t j = 0; j < i; ++j) {
             int differ = 0;
-            const auto& a = prints[i].UV->GetPixels();
             const auto& b = prints[j].UV->GetPixels();
             // A pixel counts as ridge when its alpha is above 127, and the loop counts the pixels
-            // where the two prints disagree on that. Indexing both by the size of the first relies
-            // on the prints sharing one size, as they do within one set.
+            // where the two prints disagree on that. The check above makes one index valid for
+            // both.
             for (size_t k = 0; k < a.size(); ++k)
                 differ += (a[k].a > 127) != (b[k].a > 127) ? 1 : 0;
             // More than a tenth of the pixels must disagree; for a 16 by 16 print that means at
@@ -105,7 +109,10 @@
 }
 
 TEST_F(FingerPrintContent, TheTemplateAuthorsNoRestartFlagsAndTwoOfEachStage) {
-    Start(0);
+    // A fatal assertion inside Start returns only from Start, so the test has to stop itself
+    // before it uses a game that was not built.
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NE(Gameplay(), nullptr) << "the template's manager has no gameplay";
     EXPECT_FALSE(Game()->HideRestartButton());
     EXPECT_FALSE(Game()->HasOwnKeyCollectionImplementation());
     EXPECT_FALSE(Game()->HasOwnRestartSystem());
